The runtime tests leave several promises of the particle system unchecked, so a regression in any of them would go unnoticed. Please cover these:

- an emission rate given as samples, including steps past the last one
- a system whose emitters finish at different times
- stepping particles without emission
- binding a second effect in place of the first
- looking up entries by name
- the emitter cap
- the particle cap shared between emitters
- what a restart keeps
- clearing a particle list

Expectations must follow from the documented behaviour and hold for the runtime as it stands. Existing checks stay as they are.

The header of the particle runtime states a good deal of behaviour in its comments: what a restart keeps, what the two caps cover, how names are matched, what happens to a definition's count when another one is bound. These promises can break quietly, because an effect that emits slightly wrongly still looks like an effect. I want each of the ones in the request pinned by a small test that fails for one clear reason.

I add separate tests beside related ones instead of widening the existing tests. A restart that loses its particles should not show up as a failure of the burst test, and the existing checks can then stay untouched. The tools already in use are enough: `BoundSystem`, `FromSource`, `CountsOverSteps`, `ParentWith` and `FillList`. I write the effects inline where the numbers matter, so that the expected counts can be worked out next to the source.

The rate curve comes first. An emitter curve gives the sample at the step's index and keeps giving the last sample when it is shorter than the cycle. With samples 3, 0, 1, 2 in a cycle of 10 and lives of 50 steps, the live counts over six steps must be 3, 3, 4, 6, 8, 10. A runtime that fell back to zero after the last sample would stop at 6, and one that started the samples over would give 9 at the fifth step.

Next is the end of a system with more than one emitter. `Update` returns false only when every emitter has finished. I bind one entry that runs its cycle once and one that runs it three times, with 2 steps per cycle, and expect 6 true results. I run both orders of the entries. If only the last emitter's result counted, the order with the short one last would stop after 2 steps, while the other order would still pass.

`UpdateParticlesOnly` steps the particles without emission. Starting from one normal step at a rate of 2, five such steps must leave the count at 2 and the first particle at age 5, since it has age 0 after the step that emitted it. Ordinary updates would have brought the count to 12. A further hundred steps outlast lives of 50, so the count must then be 0, which shows that dead particles are removed on this path too. The header does not say what the boolean result means, so I leave it unchecked.

Binding another definition has two sides: the counts on the definitions, and the emitters. I compare each `refCount` with its value from before the call, so the test does not depend on how many counts a fresh definition carries. The emitters must then be the two of the new effect, each pointing at the new definition's emitter record, and the first step must give 4 particles. Binding null at the end must return the second definition's count to where it began.

That test has a lifetime trap. The system releases its definition when it is destroyed, so a second definition declared after the `BoundSystem` would be gone before the system if the test returned early at its ASSERT. I declare it before the system, with a comment giving the reason. I also rebind before any step has run, because the header does not say what happens to the step counter on a new binding.

For names, `FindEntryByName` promises the first entry whatever the letter case, and -1 for none. With entries Parent, Sparks, SPARKS and smoke, a lookup of SPARKS must give 1, although entry 2 matches the case exactly. That is the interesting input, because a lookup that preferred exact matches would give 2. A lookup of spark must give -1, which rules out matching by prefix.

I considered covering `IsAncestor` in the same area. Its name and its comment can be read as giving opposite directions to the two arguments, so a test would risk fixing my reading of it and not its contract. Child loops have visible effects on the number of emitters, and that is the better place to check them.

The emitter cap is 256 and includes child emitters. A parent that makes 50 children a step holds 51 emitters after the first step and would ask for 301 after six. I require the size never to pass the cap during the first ten steps and to equal it at the end of them. The children run a 30-step cycle, so none can leave in that window and hide an overshoot. After another hundred steps the parent and all its children are done, so just the root emitter remains and `Update` returns false.

The particle cap belongs to the system, and a test with one emitter cannot tell a system cap from an emitter cap. Two emitters at 1,000 a step give 2,000 more each step: 16,000 after eight steps, then 16,384 at the ninth and tenth. With a cap per emitter the ninth count would be 18,000. I also check that each emitter holds at least 8,000, so the total cannot come from one of them alone. This test will probably write the cap report to stderr, which is harmless, so I install no debug sink here.

For `Restart`, the useful case is an emitter halfway to its next particle. At half a particle per step, three steps give counts of 0, 1, 1 and leave half a particle accumulated. After the restart the same particle must still be there with age 1, and the accumulator and the cycle count must be unchanged. The next three counts must be 2, 2, 3, because the kept half completes a particle at step 0. If the fraction were lost, they would be 1, 2, 2.

`Clear` frees every slot and keeps the blocks. After clearing a list of 40 particles, the head and the tail must be null and the capacity unchanged. I then take as many particles as the capacity allows and expect each in the state of a new one, with age -1 and no matrix, and the capacity still the same at the end. Filling to the capacity instead of to 40 also catches slots that were free before the call and got lost in it.

The comment at the top says that the test of slot removals works on a `ParticleList` without a system. With the clearing test there are two such tests, so that sentence has to name both. What it says about the debug sink remains true, since one test still installs it.

@@ -3,8 +3,9 @@
  * counts, emitter lists, flags and positions. Most tests bind an effect, written inline as XML or
  * loaded by fixture name, to a BoundSystem and drive it from there. CountsOverSteps advances the
  * system as it records, so a later call to it or to Update continues from the step reached. The
- * test of slot removals works on a ParticleList without a system. The debug sink that one test
- * installs outlives that test's objects unless it is cleared, so the test sets it back to null.
+ * tests of slot removals and of clearing work on a ParticleList without a system. The debug sink
+ * that one test installs outlives that test's objects unless it is cleared, so the test sets it
+ * back to null.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   // These are live counts, so a birth and a death in the same step would leave the number
   // unchanged.
   EXPECT_EQ(s.CountsOverSteps(13), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
+}
+
+TEST(EmitterCycle, TheRateFollowsItsSamplesAndHoldsTheLastOne) {
+  BoundSystem s(
+      FromSource("<effect><emitter cycleSteps='10' shape='3'>"
+                 "<param name='emissionRate' baseSamples='3 0 1 2' noVariation='1'/>"
+                 "<param name='lifeScale' base='1' noVariation='1'/></emitter>"
+                 "<particle lifeSteps='50'/>"
+                 "<entry emiterIndex='0' particleIndex='0'/></effect>"));
+  // Steps 0 to 3 emit 3, 0, 1 and 2 particles. The cycle is longer than the curve, so steps 4 and
+  // 5 repeat its last sample. No particle dies in this time, so the counts add up.
+  EXPECT_EQ(s.CountsOverSteps(6), (std::vector<int32_t>{3, 3, 4, 6, 8, 10}));
 }
 
 TEST(EmitterCycle, RepeatedCyclesPauseBetweenThemAndEnd) {
@@ -96,6 +109,27 @@
   }
 }
 
+TEST(EmitterCycle, TheSystemRunsUntilItsLastEmitterHasFinished) {
+  const std::string once =
+      "<entry emiterIndex='0' particleIndex='0' repeatMode='1' repeatCount='1'/>";
+  const std::string thrice =
+      "<entry emiterIndex='0' particleIndex='0' repeatMode='1' repeatCount='3'/>";
+  // Both orders, so that neither the first nor the last emitter can decide the result alone.
+  for (const std::string& entries : {once + thrice, thrice + once}) {
+    SCOPED_TRACE(entries);
+    BoundSystem s(
+        FromSource("<effect><emitter cycleSteps='1' shape='3'>"
+                   "<param name='emissionRate' base='1' noVariation='1'/>"
+                   "<param name='lifeScale' base='1' noVariation='1'/></emitter>"
+                   "<particle lifeSteps='0'/>" +
+                   entries + "</effect>"));
+    ASSERT_EQ(s.system.emitters.size(), 2u);
+    int steps = 0;
+    while (s.system.Update(true) && steps < 100) ++steps;
+    EXPECT_EQ(steps, 6);  // three cycles of 2 steps, though one emitter ends after the first
+  }
+}
+
 TEST(EmitterCycle, RepeatingForeverLoopsAndNeverFinishes) {
   BoundSystem s(FromFixture("point"));
   EXPECT_TRUE(s.system.flags & CParticlesEmitter::kLooping);
@@ -121,6 +155,23 @@
   // the first two particles. The delay of 0.1 in EmittersThatStartLaterWaitAgain becomes 3 steps.
   EXPECT_EQ(s.system.emitters[0].startStep, 30);
   EXPECT_EQ(s.CountsOverSteps(31), Join({Repeat(0, 30), {2}}));
+}
+
+TEST(EmitterCycle, ParticlesCanAgeAndDieWithoutEmission) {
+  BoundSystem s(
+      FromSource("<effect><emitter cycleSteps='30' shape='3'>"
+                 "<param name='emissionRate' base='2' noVariation='1'/>"
+                 "<param name='lifeScale' base='1' noVariation='1'/></emitter>"
+                 "<particle lifeSteps='50'/>"
+                 "<entry emiterIndex='0' particleIndex='0'/></effect>"));
+  EXPECT_EQ(s.CountsOverSteps(1), Repeat(2, 1));
+  // Five calls of Update would add ten particles here.
+  for (int i = 0; i < 5; ++i) s.system.UpdateParticlesOnly();
+  EXPECT_EQ(s.system.LiveParticles(), 2);
+  ASSERT_NE(s.First(), nullptr);
+  EXPECT_EQ(s.First()->age, 5);  // 0 after the step that emitted it
+  for (int i = 0; i < 100; ++i) s.system.UpdateParticlesOnly();
+  EXPECT_EQ(s.system.LiveParticles(), 0);
 }
 
 TEST(EmitterMotion, ThePathContinuesAtEachWrapUnlessTheAxisMayNotDrift) {
@@ -183,6 +234,28 @@
   // reported at once.
   BoundSystem none(nullptr);
   EXPECT_FALSE(none.system.Update(true));
+}
+
+TEST(EmitterBinding, BindingAnotherEffectReplacesTheFirstAndReleasesIt) {
+  // Declared before the system, which releases its definition when it is destroyed.
+  const auto other = FromSource(
+      "<effect><emitter cycleSteps='4' shape='3' coordMode='2'>"
+      "<param name='emissionRate' base='2' noVariation='1'/>"
+      "<param name='lifeScale' base='1' noVariation='1'/>"
+      "<positionNames value='x'/><positionNames value='y'/></emitter>"
+      "<particle lifeSteps='50'/><entry emiterIndex='0' particleIndex='0'/></effect>");
+  BoundSystem s(FromFixture("burst"));
+  const int32_t first_count = s.definition->refCount;
+  const int32_t other_count = other->refCount;
+  EXPECT_TRUE(s.system.Bind(nullptr, other.get()));
+  EXPECT_EQ(s.definition->refCount, first_count - 1);
+  EXPECT_EQ(other->refCount, other_count + 1);
+  // One emitter for each position name, and none left of the burst.
+  ASSERT_EQ(s.system.emitters.size(), 2u);
+  for (const CEmitter& e : s.system.emitters) EXPECT_EQ(e.emiter, other->emiterParams[0].get());
+  EXPECT_EQ(s.CountsOverSteps(1), Repeat(4, 1));
+  EXPECT_TRUE(s.system.Bind(nullptr, nullptr));
+  EXPECT_EQ(other->refCount, other_count);
 }
 
 TEST(EmitterBinding, AFrozenEntryEmitsOnceAndHoldsTheSystemStill) {
@@ -271,6 +344,19 @@
   }
 }
 
+TEST(ChildEmitters, ANameFindsItsFirstEntryInAnyLetterCase) {
+  BoundSystem s(FromSource(
+      ParentWith("<childNames value='sparks'/>",
+                 "<entry name='Sparks' emiterIndex='0' particleIndex='0' childOnly='1'/>"
+                 "<entry name='SPARKS' emiterIndex='0' particleIndex='0' childOnly='1'/>"
+                 "<entry name='smoke' emiterIndex='0' particleIndex='0' childOnly='1'/>")));
+  EXPECT_EQ(s.system.FindEntryByName(CSString("parent")), 0);
+  // Entry 2 has this very spelling, but entry 1 comes first.
+  EXPECT_EQ(s.system.FindEntryByName(CSString("SPARKS")), 1);
+  EXPECT_EQ(s.system.FindEntryByName(CSString("Smoke")), 3);
+  EXPECT_EQ(s.system.FindEntryByName(CSString("spark")), -1);  // the whole name has to match
+}
+
 TEST(ChildEmitters, FinishedChildrenLeaveAndTheirSiblingsKeepWhatTheyOwn) {
   BoundSystem s(FromSource(
       ParentWith("<childNames value='kid'/>",
@@ -310,6 +396,29 @@
   EXPECT_EQ(s.system.emitters[1].positionIndex, 0);
   EXPECT_EQ(s.system.emitters[2].positionIndex, 1);
   EXPECT_EQ(s.system.emitters[3].positionIndex, 0);
+}
+
+TEST(EmitterLimits, ChildEmittersStopAtTheEmitterCap) {
+  BoundSystem s(FromSource(
+      "<effect><emitter cycleSteps='20' shape='3'>"
+      "<param name='emissionRate' base='50' noVariation='1'/></emitter>"
+      "<emitter cycleSteps='30' shape='3'>"
+      "<param name='emissionRate' base='1' noVariation='1'/>"
+      "<param name='lifeScale' base='1' noVariation='1'/></emitter><particle lifeSteps='5'/>"
+      "<entry name='parent' emiterIndex='0' emitsEmitters='1'><childNames value='kid'/></entry>"
+      "<entry name='kid' emiterIndex='1' particleIndex='0' childOnly='1'/></effect>"));
+  const size_t cap = static_cast<size_t>(Particles::kMaxEmittersPerSystem);
+  s.system.Update(true);
+  EXPECT_EQ(s.system.emitters.size(), 51u);  // the parent and its first 50 children
+  // The children's cycle of 30 steps outlasts these, so none leaves and the cap is reached.
+  for (int i = 0; i < 9; ++i) {
+    s.system.Update(true);
+    ASSERT_LE(s.system.emitters.size(), cap);
+  }
+  EXPECT_EQ(s.system.emitters.size(), cap);
+  for (int i = 0; i < 100; ++i) s.system.Update(true);
+  EXPECT_EQ(s.system.emitters.size(), 1u);
+  EXPECT_FALSE(s.system.Update(true));
 }
 
 TEST(EmitterLimits, AHugeRateIsHeldAtTheCapAndReportedOnce) {
@@ -339,6 +448,22 @@
   EXPECT_EQ(reports, 1u);
 }
 
+TEST(EmitterLimits, TheParticleCapIsSharedByTheEmittersOfASystem) {
+  BoundSystem s(FromSource(
+      "<effect><emitter cycleSteps='30' shape='3'>"
+      "<param name='emissionRate' base='1000' noVariation='1'/>"
+      "<param name='lifeScale' base='1' noVariation='1'/></emitter><particle lifeSteps='100'/>"
+      "<entry emiterIndex='0' particleIndex='0'/><entry emiterIndex='0' particleIndex='0'/>"
+      "</effect>"));
+  ASSERT_EQ(s.system.emitters.size(), 2u);
+  // Both together emit 2,000 a step: 16,000 after 8 steps, and the ninth has room for 384 more.
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= 10; ++n)
+    expected.push_back(std::min(2000 * n, Particles::kMaxParticlesPerSystem));
+  EXPECT_EQ(s.CountsOverSteps(10), expected);
+  for (const CEmitter& e : s.system.emitters) EXPECT_GE(e.particles.Count(), 8000);
+}
+
 TEST(EmitterLimits, ZeroLivesCyclesAndEmptyPointListsStayDefined) {
   // Each emitter combines several edge values: the first a cycle of 0 with an empty point list,
   // the second a cycle of -5 with a particle life of 0. Both repeat forever and start at random.
@@ -382,6 +507,29 @@
   EXPECT_EQ(s.system.stepCounter, 0);
   // The cycle count stays: the emitter runs its cycle once more, bursting at step 0.
   EXPECT_EQ(s.CountsOverSteps(3), (std::vector<int32_t>{5, 5, 5}));
+}
+
+TEST(EmitterRestart, ParticlesAndTheStartedFractionStay) {
+  BoundSystem s(
+      FromSource("<effect><emitter cycleSteps='30' shape='3'>"
+                 "<param name='emissionRate' base='0.5' noVariation='1'/>"
+                 "<param name='lifeScale' base='1' noVariation='1'/></emitter>"
+                 "<particle lifeSteps='50'/>"
+                 "<entry emiterIndex='0' particleIndex='0'/></effect>"));
+  EXPECT_EQ(s.CountsOverSteps(3), (std::vector<int32_t>{0, 1, 1}));
+  const CEmitter& e = s.system.emitters[0];
+  const Particles::CParticle* first = s.First();
+  ASSERT_NE(first, nullptr);
+  const float accumulator = e.accumulator;
+  const int32_t cycle_count = e.cycleCount;
+  s.system.Restart();
+  EXPECT_EQ(s.First(), first);
+  EXPECT_EQ(first->age, 1);
+  EXPECT_EQ(e.accumulator, accumulator);
+  EXPECT_EQ(e.cycleCount, cycle_count);
+  // The half particle of the third step completes one at step 0; without it the counts would be
+  // 1, 2, 2.
+  EXPECT_EQ(s.CountsOverSteps(3), (std::vector<int32_t>{2, 2, 3}));
 }
 
 TEST(EmitterRestart, EmittersThatStartLaterWaitAgain) {
@@ -491,6 +639,26 @@
   }
 }
 
+TEST(ParticleSlots, AClearedListHandsOutItsSlotsAgain) {
+  Particles::ParticleList list;
+  FillList(list, 40);
+  const int32_t capacity = list.Capacity();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(list.Capacity(), capacity);
+  // Takes every slot, those that were already free before Clear included.
+  for (int32_t i = 0; i < capacity; ++i) {
+    Particles::CParticle* p = list.NewParticle();
+    ASSERT_EQ(p->age, -1);
+    ASSERT_EQ(p->matrix, nullptr);
+    list.Append(p);
+  }
+  EXPECT_EQ(list.Count(), capacity);
+  EXPECT_EQ(list.Capacity(), capacity);
+}
+
 TEST(ParticleSlots, ASteadyEffectStopsTakingMemoryAndKeepsEmissionOrder) {
   BoundSystem s(FromSource(
       "<effect><emitter cycleSteps='0'><param name='emissionRate' base='5' noVariation='1'/>"
